The two record layouts here are kept right only by care. The link record spells out its four texts once for decoding and again for encoding, so the two lists can drift apart. Nothing checks that the fields of either record fit their layout. An offset used twice, or a field left out, still builds and then quietly loses data stored in a drawing. I want each link text described in one place for both directions, and the build to fail when either record's fields overlap or leave bytes unaccounted for. Stored bytes and decoded values must stay as they are.

The link record is handled by two hand-written lists. DecodeTableLinkRecord has four GetText calls, and EncodeTableLinkRecord has four PutText calls that repeat the same offsets, the same l::kTextUnits and the same members. Nothing ties the two lists together. The properties record already does better for its lists, because kListFields holds an offset, a unit count and a member for each text. I want the link record to work the same way.

The second weakness concerns both records. A table entry is only an offset and a member pointer, plus a unit count in kListFields, and no line relates the entries to each other or to kSize. If one entry uses a neighbour's offset, or an entry is missing, the code still compiles. The mistake then shows up only as wrong or lost values in data that is stored with a drawing.

Take a link record with the sheet name "Blatt" and the range "$B$2:$C$3", and suppose the encoder's third call names l::kSheetName where it should name l::kRange. Both offsets are plain std::size_t values, so the compiler has no objection. The nine units of the range land on top of the five units of the sheet name. The correct decoder then returns "$B$2:$C$3" as the sheet name and an empty range, since the bytes at l::kRange are still zero from the fill.

A missing entry is quieter still. Suppose the entry for p::kLineClrOpt drops out of the int table, and a drawing holds 3 there. Decoding leaves lineClrOpt at its default of 0, and encoding leaves those four bytes zero, so the 3 is gone after one read and one write. The comment in EncodeTablePropertiesRecord even describes this as normal, because it says that fields absent from the tables stay zero.

The layouts themselves are well suited to a strict check. In the link record, each text takes 261 units of two bytes, which is 522 bytes, and the offsets 0, 522, 1044 and 1566 lead exactly to the size of 2088. In the properties record, the scalars run up to the level ids at 116, the ids end at 148 where the level names begin, and the three lists end at p::kReserved. So the rule can be exact coverage with no gap and no overlap, which is stronger than merely staying within bounds.

For that, an entry has to know where it ends. I give IntField, RealField and FlagField an End() member function that adds the width of the stored type to the offset. The structs remain aggregates, so the brace-initialised tables need no change. ListField becomes TextField, a template on the record type, whose End() adds units times kUtf16UnitBytes. The same entry type then serves both kListFields and a new kLinkTexts table, and each link function becomes a single loop over that table.

The check itself collects an Extent, meaning a begin and an end, for each entry. CoverExactly sorts the extents by begin and walks them with a running position that starts at 0. Each extent must begin exactly where the previous one ended, and the last one must end at the record's size. A begin that is too small means an overlap, and one that is too large means a gap, so a single inequality catches both. Sorting matters because the tables are grouped by type and not by position: the flags lie between the version and the first double, for example.

With the actual link table, the running position goes from 0 to 522, 1044, 1566 and 2088, and the check holds. With l::kSheetName used twice, the third extent begins at 522 while the position is already 1044, so the static assertion fails. With p::kLineClrOpt missing, the position stands at 104 and the next extent begins at 108, so that fails too. Both mistakes from above become build errors instead of damaged records.

The level ids and level names are arrays, not table entries, and the reserved tail has no member at all. I list these three as extra extents in PropertiesLayoutCovered. The ends of the arrays come from LevelIdOffset and LevelNameOffset called with p::kLevelCount, so the check uses the same arithmetic as the codec loops. Both functions must become constexpr for this. Naming the reserved tail explicitly also records that those bytes are meant to have no field.

Coverage looks only at offsets, so two entries could still name the same member at different offsets. One value would then be written twice, and the decoder would keep only the later read. MembersDiffer compares the member pointers within each table and rejects that. What remains possible is two entries of equal width with their members swapped. No arithmetic on the layout can detect such a swap, because the offset and the member are both valid on their own.

I considered a check at run time, or only in a test. A run-time check would repeat work on every record for a property that is fixed when the file is compiled, and a failure there would have no sensible answer for the caller. A test outside this file could not reach the tables, because they live in an unnamed namespace. Static assertions sit next to the tables, so whoever alters an entry sees the failure immediately. The file already depends on std::span, so constexpr std::sort and std::copy from the same language version are available.

Nothing that callers receive changes. The size test still comes first in DecodeTableLinkRecord, so a record of the wrong size still gives nullopt. The loop visits the four texts in the same order as the separate calls did, with the same offsets and units, and the encoder still begins with a zero-filled buffer of l::kSize bytes. The link rewriting and XAttribute code therefore keeps calling the same functions with the same results.

Several comments need to follow. The opening comment names only the property scalars as table-driven, which already leaves out the lists and would leave out the link texts too. The encoder's remark about gaps in the link record no longer fits, since the layout provably has none. The comment about absent fields in the properties encoder should now speak of the reserved tail, because that is the only part no field covers. The local alias for table_link_record moves next to the alias p, since the new table needs it outside the functions.

The assertions test themselves on every build, so they need no run-time counterpart. What a test should still pin down is the meaning of the offsets: encode a link record with four different texts and look for each one at its own byte position, and do the same for a few properties of equal width. A round trip alone cannot reveal swapped members, because both directions read the same table and would agree with each other. Comparing against fixed positions covers exactly the case that the layout check leaves to the author.

@@ -3,10 +3,15 @@
  * byte layouts and their structs, using offsets and unit counts from the table_link_record and
  * table_properties_record namespaces. Decoders reject any byte count other than the layout's size
  * and read each text up to its first zero unit. Encoders start from a zero-filled buffer of that
- * size and cut each text one unit short of its field, so a terminator always remains. The property
- * scalars are driven by offset/member tables, and encode and decode walk the same tables.
+ * size and cut each text one unit short of its field, so a terminator always remains. Apart from the
+ * level arrays, the fields are driven by offset/member tables, and encode and decode walk the same
+ * tables. Static assertions check that the fields of each record cover its layout exactly once.
  */
 #include "cad/link/table_link_records.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/textconv.h"
@@ -28,22 +33,33 @@
   PutText16(out, offset, units, std::u16string_view(wide).substr(0, plat::Utf16PrefixLength(wide, units - 1)));
 }
 
-// The int32 and double fields of the properties record, as one table.
+// Table entries for the fields of the records. Offsets are byte offsets into the record; the member
+// pointer names the struct field stored there; End() is the offset just past the field.
 struct IntField {
-  // Offsets are byte offsets into the record; the member pointer names the struct field stored
-  // there.
   std::size_t offset;
   std::int32_t PropertiesRecord::*member;
+  constexpr std::size_t End() const { return offset + sizeof(std::int32_t); }
 };
 struct RealField {
   std::size_t offset;
   double PropertiesRecord::*member;
+  constexpr std::size_t End() const { return offset + sizeof(double); }
 };
 struct FlagField {
   std::size_t offset;
   std::uint8_t PropertiesRecord::*member;
-};
-
+  constexpr std::size_t End() const { return offset + sizeof(std::uint8_t); }
+};
+// A UTF-16 text of either record; `units` includes the terminator.
+template <typename Record>
+struct TextField {
+  std::size_t offset;
+  std::size_t units;
+  std::string Record::*member;
+  constexpr std::size_t End() const { return offset + units * kUtf16UnitBytes; }
+};
+
+namespace l = table_link_record;
 namespace p = table_properties_record;
 
 // Each entry is read by GetInt32 and written by PutInt32 at its offset, so adding a field here
@@ -85,46 +101,105 @@
     {p::kTextOnOneLevel, &PropertiesRecord::textOnOneLevel},
 };
 
-struct ListField {
-  std::size_t offset;
-  std::size_t units;
-  std::string PropertiesRecord::*member;
-};
-
 // The font size list has its own unit count; columns and rows share kListUnits.
-constexpr ListField kListFields[] = {
+constexpr TextField<PropertiesRecord> kListFields[] = {
     {p::kFontSizes, p::kFontSizesUnits, &PropertiesRecord::fontSizes},
     {p::kColumnWidths, p::kListUnits, &PropertiesRecord::columnWidths},
     {p::kRowHeights, p::kListUnits, &PropertiesRecord::rowHeights},
 };
 
+// The link record consists of these four texts alone.
+constexpr TextField<TableLinkRecord> kLinkTexts[] = {
+    {l::kWorkbookPath, l::kTextUnits, &TableLinkRecord::workbookPath},
+    {l::kSheetName, l::kTextUnits, &TableLinkRecord::sheetName},
+    {l::kRange, l::kTextUnits, &TableLinkRecord::range},
+    {l::kLastSaveTime, l::kTextUnits, &TableLinkRecord::lastSaveTime},
+};
+
 // Level ids lie as a contiguous int32 array; the names follow as a contiguous array of
 // kLevelNameUnits-unit UTF-16 fields.
-std::size_t LevelIdOffset(std::size_t index) { return p::kLevelIds + index * sizeof(std::int32_t); }
-std::size_t LevelNameOffset(std::size_t index) { return p::kLevelNames + index * p::kLevelNameUnits * kUtf16UnitBytes; }
+constexpr std::size_t LevelIdOffset(std::size_t index) { return p::kLevelIds + index * sizeof(std::int32_t); }
+constexpr std::size_t LevelNameOffset(std::size_t index) {
+  return p::kLevelNames + index * p::kLevelNameUnits * kUtf16UnitBytes;
+}
+
+// The bytes from `begin` up to, not including, `end`.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Stores the extent of each field of a table from `out` on; returns the place after the last.
+template <typename Field, std::size_t N>
+constexpr Extent* PutExtents(Extent* out, const Field (&fields)[N]) {
+  for (const Field& field : fields) *out++ = {field.offset, field.End()};
+  return out;
+}
+
+// Whether the extents, given in any order, cover a record of `size` bytes with no gap or overlap.
+template <std::size_t N>
+constexpr bool CoverExactly(std::array<Extent, N> extents, std::size_t size) {
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  std::size_t next = 0;
+  for (const Extent& extent : extents) {
+    if (extent.begin != next) return false;
+    next = extent.end;
+  }
+  return next == size;
+}
+
+// Whether no two fields of a table name the same member.
+template <typename Field, std::size_t N>
+constexpr bool MembersDiffer(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+constexpr bool LinkLayoutCovered() {
+  std::array<Extent, std::size(kLinkTexts)> extents{};
+  PutExtents(extents.data(), kLinkTexts);
+  return CoverExactly(extents, l::kSize);
+}
+
+constexpr bool PropertiesLayoutCovered() {
+  // What no table names: the two level arrays and the reserved tail.
+  constexpr Extent kOthers[] = {
+      {p::kLevelIds, LevelIdOffset(p::kLevelCount)},
+      {p::kLevelNames, LevelNameOffset(p::kLevelCount)},
+      {p::kReserved, p::kSize},
+  };
+  std::array<Extent, std::size(kIntFields) + std::size(kRealFields) + std::size(kFlagFields) +
+                         std::size(kListFields) + std::size(kOthers)> extents{};
+  Extent* next = PutExtents(extents.data(), kIntFields);
+  next = PutExtents(next, kRealFields);
+  next = PutExtents(next, kFlagFields);
+  next = PutExtents(next, kListFields);
+  std::copy(std::begin(kOthers), std::end(kOthers), next);
+  return CoverExactly(extents, p::kSize);
+}
+
+static_assert(LinkLayoutCovered(), "link record fields overlap or leave a gap");
+static_assert(PropertiesLayoutCovered(), "properties record fields overlap or leave a gap");
+static_assert(MembersDiffer(kLinkTexts) && MembersDiffer(kIntFields) && MembersDiffer(kRealFields) &&
+                  MembersDiffer(kFlagFields) && MembersDiffer(kListFields),
+              "a record member is stored at two offsets");
 
 }  // namespace
 
 std::optional<TableLinkRecord> DecodeTableLinkRecord(ConstBytes bytes) {
-  namespace l = table_link_record;
   // A wrong size yields nullopt, which RewriteLinkRecord reports as corrupted.
   if (bytes.size() != l::kSize) return std::nullopt;
   TableLinkRecord record;
-  record.workbookPath = GetText(bytes, l::kWorkbookPath, l::kTextUnits);
-  record.sheetName = GetText(bytes, l::kSheetName, l::kTextUnits);
-  record.range = GetText(bytes, l::kRange, l::kTextUnits);
-  record.lastSaveTime = GetText(bytes, l::kLastSaveTime, l::kTextUnits);
+  for (const auto& field : kLinkTexts) record.*field.member = GetText(bytes, field.offset, field.units);
   return record;
 }
 
 std::vector<std::uint8_t> EncodeTableLinkRecord(const TableLinkRecord& record) {
-  namespace l = table_link_record;
-  // The zero fill leaves every unused unit and gap zero, which also terminates short texts.
+  // The zero fill leaves every unused unit zero, which also terminates the texts.
   std::vector<std::uint8_t> bytes(l::kSize, 0);
-  PutText(bytes, l::kWorkbookPath, l::kTextUnits, record.workbookPath);
-  PutText(bytes, l::kSheetName, l::kTextUnits, record.sheetName);
-  PutText(bytes, l::kRange, l::kTextUnits, record.range);
-  PutText(bytes, l::kLastSaveTime, l::kTextUnits, record.lastSaveTime);
+  for (const auto& field : kLinkTexts) PutText(bytes, field.offset, field.units, record.*field.member);
   return bytes;
 }
 
@@ -145,7 +220,7 @@
 }
 
 std::vector<std::uint8_t> EncodeTablePropertiesRecord(const TablePropertiesRecord& record) {
-  // Fields absent from the tables below stay zero in the output.
+  // The reserved tail, which no field covers, stays zero in the output.
   std::vector<std::uint8_t> bytes(p::kSize, 0);
   for (const auto& field : kIntFields) PutInt32(bytes, field.offset, record.*field.member);
   for (const auto& field : kRealFields) PutDouble(bytes, field.offset, record.*field.member);
